A text message too long for its 255-character field is sent cut short with no sign of it, so the recipient may take half a sentence for the whole message. Such a text should visibly end as cut; texts that fit must go out unchanged.

EcrireMessageStr hands Message.Texte to EcrireChaineCourte with TailleMaxTexteMessage as the limit. The field starts at offset 24 and Valeur sits at 280, which leaves a length byte and 255 characters. Whatever lies beyond that cannot travel, and nothing in the payload says so. CommunicationIp.cpp puts the text read back by LireMessageStr into a notice for a person, and that person has no means of knowing that the end is missing.

I mark the cut inside the text itself, with three dots in place of its last characters. A flag in one of the unused bytes would alter the layout that peers expect, and existing readers would ignore it, whereas dots in the text show up in any peer. I do this before EcrireChaineCourte rather than within it, because that function also writes order names, which are class names and must not gain dots. The dots are plain ASCII, so they do not depend on the text's encoding.

A text of 300 letters "a" goes out today as 255 letters. With the change it goes out as 252 letters followed by "...", still 255 characters. "Bonjour" takes the early return and is written as it is today, and so is a text of exactly 255 characters. Blanks and line ends just before the cut are dropped, so that the dots follow a word: if the 252nd character is a space after 251 letters, the result is 254 characters long. If the part kept is entirely blank, find_last_not_of returns npos, adding 1 gives 0, and only the dots remain.

The payload size, the offsets and the reader do not need to change. A test should pin down lengths 255 and 256, since the boundary is where a mistake would damage a text that fits. It should also cover a blank just before the cut, and check that Valeur still reads back correctly after a long text.

@@ -28,6 +28,25 @@
 static_assert(TailleDemanderStreamSuivant == 1 + 3 + 4 + 4);
 // The 4 bytes after the block are written as zero and skipped by the reader.
 static_assert(TailleEnvoyerStream == 1 + 3 + 4 + TailleBlocStream + 4);
+
+namespace {
+
+// Ends a text that did not fit, in place of its last characters.
+constexpr std::string_view MarqueTexteCoupe = "...";
+static_assert(MarqueTexteCoupe.size() < TailleMaxTexteMessage);
+
+// Texte in at most Maximum characters, for a person to read: a longer one keeps its start and ends
+// with the mark. Maximum must leave room for the mark.
+std::string CouperTexteAvecMarque(std::string_view Texte, size_t Maximum) {
+  if (Texte.size() <= Maximum) return std::string(Texte);
+  std::string Coupe(Texte.substr(0, Maximum - MarqueTexteCoupe.size()));
+  // The mark follows a word, not a blank; npos + 1 is 0, so a blank start leaves the mark alone.
+  Coupe.resize(Coupe.find_last_not_of(" \t\r\n") + 1);
+  Coupe += MarqueTexteCoupe;
+  return Coupe;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EcrireRequeteModification(const TypeRequeteModification& Requete) {
   std::vector<uint8_t> Octets(TailleEnteteRequete + Requete.Donnees.size(), 0);
@@ -129,7 +148,7 @@
   std::memset(Octets, 0, sizeof Octets);
   Octets[0] = Message.Genre;
   EcrireDoubleLE(&Octets[16], Message.DateEnvoi);
-  EcrireChaineCourte(std::string(Message.Texte), TailleMaxTexteMessage, &Octets[24]);
+  EcrireChaineCourte(CouperTexteAvecMarque(Message.Texte, TailleMaxTexteMessage), TailleMaxTexteMessage, &Octets[24]);
   EcrireLE<int32_t>(&Octets[280], Message.Valeur);
 }
 
